The JSON report does not cope with every address. An address that holds bytes which are not valid UTF-8 makes the report throw, so neither a reading nor a failure gets a document. An address with valid non-ASCII characters puts those bytes raw into a document that is promised to be ASCII.

Both kinds of document should be written whatever bytes the address holds, and should be pure ASCII. An address that is valid UTF-8 must still parse to the same string. Any other address should remain recognisable, with its bytes escaped as in logged text.

`Heading` puts the address into the document exactly as it receives it, and both documents end in `document.dump(kIndent)`. With only the indent given, the JSON library uses its defaults for the other arguments: characters outside ASCII are copied to the output as they are, and a string that is not valid UTF-8 raises a `type_error`. An address is free text that a person probably types, so it can hold either. The declaration of `PrintJson` says that the document is ASCII whatever bytes the SMM gave, and the address is the part of the heading that can break this.

Two inputs show the difference. Take an address made of `smm`, the single byte 0xFC and `:623`, as a Latin-1 terminal would send it for a "ü". Today `dump` throws before anything reaches `out`, so the caller gets an exception and no document. If the same name arrives as UTF-8, with 0xC3 0xBC for that character, today's document is written but contains those two bytes raw. A consumer that relies on ASCII then reads the name wrongly or rejects the input.

The failure document matters most here. A mistyped or wrongly encoded host name is a likely reason for a run that reads nothing, and that is when `PrintJsonFailure` has to report `status`, `statusName` and `reason`. Throwing at that point hides the real explanation behind an encoding error of the report itself. Since both functions repeat the same output statement, I want a single `Write` that both of them call, so that the two documents cannot drift apart.

For valid UTF-8 it is enough to have `dump` escape everything outside ASCII. The second example then comes out with `\u00fc` in the JSON source, and a parser returns the same string as before. Running every address that is not printable ASCII through `EscapeControlBytes` would also give ASCII, but it would change the parsed value of addresses that work today. A consumer that looks up an enclosure by its address would no longer find it. So I keep such addresses as they are and leave their escaping to the JSON syntax.

For invalid UTF-8 the library can substitute U+FFFD for the bad bytes, which stops the exception but loses information: two addresses that differ only in one bad byte would get the same heading. `EscapeControlBytes` keeps them apart, because it writes each byte outside printable ASCII as an escape sequence. The first example then parses to the text `smm\xFC:623`, with a literal backslash. The function also doubles backslashes that are already there, which is acceptable because it applies only to addresses for which no document could be written before.

That leaves the question of how to recognise invalid UTF-8. A hand-written decoder would have to agree with the library on overlong forms and surrogates, and catching the exception would make it part of the normal flow. Instead I let the library write the string with replacement turned on, parse the result and compare. Valid text survives the round trip, including a genuine U+FFFD, while invalid text comes back different. This costs one extra short conversion per document, which is negligible.

`Write` itself also uses the replacing error handler. The address no longer needs it, but the document also carries explanatory texts such as the failure reason. These are meant to be printable, yet a stray byte in one of them should cost one character rather than the whole report. The indentation stays at `kIndent`, and the trailing `std::endl` stays as well. An address such as `smm1:623` passes through unchanged, so its heading is the same as today.

A test should call both functions with the invalid address, check that neither throws, that every output byte is below 0x80, and that the parsed address contains the escaped byte. With the UTF-8 address it should check for ASCII output and for a parsed address equal to the input. A third case with an empty address is cheap and pins down that it stays an empty string.

@@ -3,7 +3,9 @@
  * and the address first. PrintJson turns each query into an object with its status, its name and,
  * on failure, the reason, and adds its fields in the query's shape. Queries about one node each
  * are gathered into an array under their key; any other query stands alone under its key. Keys
- * keep the order in which they are added.
+ * keep the order in which they are added. The document is ASCII and is written whatever bytes the
+ * address holds: characters outside ASCII become JSON escapes, and an address that is not UTF-8,
+ * which JSON cannot hold, is given with its bytes escaped.
  */
 #include "tools/smm-inventory/JsonReport.h"
 
@@ -111,8 +113,30 @@
   return json;
 }
 
+/// Whether JSON can hold the text as it is. The library replaces whatever is not UTF-8 when told
+/// to, so a text that comes back unchanged is UTF-8.
+bool IsUtf8(const std::string& text) {
+  const Json original(text);
+  const std::string written = original.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return Json::parse(written) == original;
+}
+
+/// The address is given by the user and may hold any bytes. One that is UTF-8 is kept, so that
+/// programs find the enclosure under the address they asked for. Any other is escaped rather than
+/// left to the library's replacement character, which would make different addresses look alike.
+std::string AddressText(const std::string& address) {
+  return IsUtf8(address) ? address : Standalone::EscapeControlBytes(address);
+}
+
 Json Heading(const std::string& address) {
-  return {{"schemaVersion", kSchemaVersion}, {"address", address}};
+  return {{"schemaVersion", kSchemaVersion}, {"address", AddressText(address)}};
+}
+
+/// Writes the document in ASCII, with any other character as a JSON escape. A stray byte that is
+/// not UTF-8 costs its text one character, not the user the whole document.
+void Write(std::ostream& out, const Json& document) {
+  constexpr bool isAsciiOnly = true;
+  out << document.dump(kIndent, ' ', isAsciiOnly, Json::error_handler_t::replace) << std::endl;
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
   }
   Json document = Heading(address);
   document["queries"] = std::move(queries);
-  out << document.dump(kIndent) << std::endl;
+  Write(out, document);
 }
 
 void PrintJsonFailure(std::ostream& out, const std::string& address, int status,
@@ -145,7 +169,7 @@
   // The queries are given as an empty object, so the document has that key whether or not anything
   // was read.
   document["queries"] = Json::object();
-  out << document.dump(kIndent) << std::endl;
+  Write(out, document);
 }
 
 }  // namespace Tavrin
